In step 3, `cycle` waits for the restarted device with no time limit of its own. A device that leaves the bus and stays away holds an unattended run until someone presses Ctrl+C. I want an option, `--return-within SECONDS`, that bounds how long a device that has gone may take to come back. When the time runs out, the command should fail rather than report a cancellation. It should say whether the device is missing or its port cannot be opened, and name the backup and the restore command. The progress line should show the time left. Without the option, nothing changes.

Step 3 of the cycle is a part where the command depends on something that may never happen. `Wait` builds a `ReturnWait` whose `cancelled` callback ignores the elapsed time it is given and only asks `progress->Cancelled()`. `WaitForDeviceReturn` allows the device fifteen seconds to leave the bus, but once it is gone, the declared contract is to return when the port is there again. So a device that goes away and stays away ends the wait only through that one callback.

The global `--wait` does not fill this gap. The terminal host documents that once the device has answered, `--wait` no longer cancels, and in a cycle the device has already answered for the backup by the time step 3 begins. An unattended run therefore probably has no way to bound this step. With `--all` it matters more, because one device that fails to restart can keep its own session open indefinitely.

I want the limit to belong to the cycle command as `--return-within SECONDS`. Stretching `--wait` over this step would change what existing command lines do, since a value chosen for finding a device could suddenly cut off a restart after the firmware is already loaded. A separate option with no limit by default leaves present invocations alone.

The clock should start when the device is found gone, not when step 3 begins. A device that never leaves is a legitimate case: the wait ends as `NeverLeft` and the cycle goes on to the restore. If the limit covered the leaving phase too, a short value such as 5 would turn that case into a failure. `ReturnLimit` therefore does nothing until it is told of `ReturnPhase::Returning`, and it remembers the elapsed figure from that first report.

Recording that figure also settles an ambiguity. `ReturnWait` does not say whether `elapsedMs` starts again with the second phase or runs on from the first. Comparing against the first value seen in the returning phase is right either way, as long as both callbacks count from the same start. I prefer this to reading a clock directly, because the elapsed value already comes from the session's clock, so a test with a fake clock needs no real waiting.

Take a limit of 60 and a device first reported gone at 2300 ms. Today a check at 62300 ms calls `progress->Cancelled()`, gets false, and the wait goes on. With the limit, `Passed(62290)` is false and `Passed(62300)` is true, so the wait ends there. With the option absent, `returnSeconds_` is 0, `Passed` is always false, and the callback gives the same answer as before.

The progress line should show the limit as well. Today at 3000 ms it reads the waiting text followed by "(3 s)". In the same example it would read "(3 s, giving up in 60 s)", since 59300 ms remain and the figure is rounded up. At 12000 ms, 50300 ms remain and it says 51. While the device has not left yet, or when no limit is given, the label stays in its present form, and the rule of one redraw per second on a terminal and one line per ten seconds in a log is untouched.

`WaitForDeviceReturn` has only one result for a true `cancelled`, so the front has to remember why it was true. `limitPassed_` does that. The person's own cancellation is asked first, so a Ctrl+C that lands on the same check as the deadline still counts as a cancellation, with its present message and status. Only when the result is `Cancelled` does the flag decide which ending is reported.

A limit that runs out is a failure and not a cancellation, because nobody asked for the stop and a script must be able to tell the two apart. That step finishes as `Failed` with `kExitFailed`. I also give it `FailureReason::SettingsIncomplete`, whose documented meaning is that the settings must be written again. The core already uses the same reason for the other failure it reports in the wait phase.

`Closing` needs a matching correction. For the wait phase it returns `kExitCancelled` outright whenever `returnUntold` is false, which would hide the new status. It should return the `status` it is handed. The cancelled path sets that to `kExitCancelled`, so its result is the same as today. The `returnUntold` branch comes first and keeps its own failure status.

The closing message should help the person act. There are two quite different situations: the device is not on the bus, or it is back and the system will not open its port, for example because another program holds it. `LocationWatch` treats both as not back, since it needs a reachable port. When the limit passes, I look once more, using the device's location if it is known and otherwise its old port, and probe that port. If it is refused, the message includes `PortUnavailableText`, which already gives the product's wording for the reason.

Without a location, a refusal with `NoSuchDevice`, or with no recorded reason, is not evidence that the device came back, so that case gets the message that it has not returned. If the probe succeeds at this very last look, the same message is used. I accept that small race: the port is normally checked every ten milliseconds, and the suggested restore command is still correct. Both messages go through `ShowClosingError`, which adds the device's location to suggested commands when it is known.

The value is a whole number of seconds from 1 to 86400, checked while the command line is parsed, before any port is touched. Zero is refused rather than silently meaning no limit. Thus "60" is accepted, while "0", "60s", an empty value and "86401" are refused. I also refuse a leading zero, because the option's integer conversion may read it as octal; how the library version in use treats it still has to be checked, but refusing it is safe either way. I use a local validator with an empty name, as the shared non-empty check does, so the help does not gain a range annotation.

Tests should drive the fake clock through a device that leaves and never returns, and check the failed status, the backup path in the message, and that no restore is started. Others should cover a device back just before the deadline, one that never leaves under a very short limit, Ctrl+C with a limit set, a port that is listed but refused, and a run without the option that outlasts any plausible limit. The new English texts go through `Tr`, so the message catalogues will probably need entries for them as follow-up.

@@ -1,10 +1,12 @@
-// `cycle FIRMWARE.rom [--dir DIR] [--no-verify]`: the whole service cycle in one command:
+// `cycle FIRMWARE.rom [--dir DIR] [--no-verify] [--return-within SECONDS]`: the whole service
+// cycle in one command:
 // back the settings up, load the firmware, wait for the device to restart, write the settings
 // back and read them back. The cycle itself is the core's (RunServiceCycle); the command reads
 // its options, shows and reports each step, waits for the device's return, and says where a
 // cycle that stopped leaves the device and what to run next.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,55 @@
   return text;
 }
 
+// The longest time --return-within takes: a day.
+constexpr uint64_t kMaxReturnSeconds = 86400;
+
+// The value of --return-within: a whole number of seconds, at least one. A leading zero is
+// refused, since the option's conversion to a number may take it for octal.
+CLI::Validator ReturnSeconds() {
+  return CLI::Validator(
+      [](std::string& value) {
+        uint64_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, seconds);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        if (whole && value.front() != '0' && seconds <= kMaxReturnSeconds) return std::string();
+        return FormatValues(Tr("must be a whole number of seconds from 1 to %1"),
+                            {std::to_string(kMaxReturnSeconds)});
+      },
+      "");
+}
+
+// How long a device that has left the bus may stay away (--return-within). The time runs from
+// the first check that found it gone: a device that never leaves is not held to it, for the
+// restore reaches that one where it is.
+class ReturnLimit {
+ public:
+  // `seconds`: 0 for no limit.
+  explicit ReturnLimit(uint64_t seconds) : limitMs_(seconds * 1000) {}
+
+  // Told at every check of the wait.
+  void Note(ReturnPhase phase, uint64_t elapsedMs) {
+    if (phase == ReturnPhase::Returning && !goneAtMs_) goneAtMs_ = elapsedMs;
+  }
+
+  bool Passed(uint64_t elapsedMs) const { return Runs() && elapsedMs >= EndMs(); }
+
+  // The seconds left, rounded up; nullopt while no limit runs.
+  std::optional<uint64_t> SecondsLeft(uint64_t elapsedMs) const {
+    if (!Runs()) return std::nullopt;
+    if (elapsedMs >= EndMs()) return 0;
+    return (EndMs() - elapsedMs + 999) / 1000;
+  }
+
+ private:
+  bool Runs() const { return limitMs_ != 0 && goneAtMs_.has_value(); }
+  uint64_t EndMs() const { return *goneAtMs_ + limitMs_; }
+
+  uint64_t limitMs_;
+  std::optional<uint64_t> goneAtMs_;
+};
+
 class CycleCommand final : public DeviceCommand {
  public:
   void Define(CLI::App& command) override {
@@ -59,7 +110,8 @@
            "  2. flash: load FIRMWARE, which must be meant for the device (checked before\n"
            "     anything is read);\n"
            "  3. wait: watch the device restart and come back, on whatever port: it is followed\n"
-           "     by its place on the USB bus (by its port where the system tells no place);\n"
+           "     by its place on the USB bus (by its port where the system tells no place), for\n"
+           "     as long as it takes or for the time --return-within gives it;\n"
            "  4. restore: write the saved settings back and read them back to check them.\n"
            "Each step's title (\"Шаг 1 из 4: ...\") and progress go to stderr, the product's\n"
            "messages as each step shows them (stdout for what is done, stderr for errors); the\n"
@@ -78,6 +130,11 @@
     command.add_flag("--no-verify", noVerify_,
                      Tr("do not read the settings memory before and after the restore to check "
                         "it"));
+    command.add_option("--return-within", returnSeconds_,
+                       Tr("how long a device that has left to restart may take to come back in "
+                          "step 3; the cycle then stops as failed (default: no limit)"))
+        ->type_name("SECONDS")
+        ->check(ReturnSeconds());
     AddAllOption(command, TrNoop("the backup folder"));
   }
 
@@ -92,7 +149,7 @@
   int RunOnDevice(Session& session) const override {
     StepContext& context = session.Context();
     context.backupFolder = folder_;
-    Front front(session, firmware_);
+    Front front(session, firmware_, returnSeconds_);
     CycleInput input;
     input.firmware = firmware_.file;
     input.firmwareFor = firmware_.device;
@@ -107,8 +164,12 @@
   // would, and the wait for the device's restart shown as it goes.
   class Front final : public CycleFront {
    public:
-    Front(Session& session, const FirmwareArgument& firmware)
-        : session_(session), firmware_(firmware), runner_(session) {}
+    // `returnSeconds`: how long the device may stay away in step 3; 0: no limit.
+    Front(Session& session, const FirmwareArgument& firmware, uint64_t returnSeconds)
+        : session_(session),
+          firmware_(firmware),
+          returnSeconds_(returnSeconds),
+          runner_(session) {}
 
     StepResult RunStep(CyclePhase phase,
                        const std::function<StepResult(StepContext&)>& step) override {
@@ -188,10 +249,15 @@
         }
       }
       if (result == ReturnResult::Cancelled) {
-        const std::string closing = WithPath(cli_text::kCycleWaitCancelledFormat, saved_);
-        session_.ShowClosingError(closing);
-        runner_.Finish(StepOutcome::Cancelled, kExitCancelled, closing);
-        status_ = kExitCancelled;
+        if (limitPassed_) {
+          // Nobody asked for this ending, so it is a failure, and the settings are still to be
+          // written.
+          StopWait(StepOutcome::Failed, kExitFailed, GaveUpText(departure),
+                   FailureReason::SettingsIncomplete);
+        } else {
+          StopWait(StepOutcome::Cancelled, kExitCancelled,
+                   WithPath(cli_text::kCycleWaitCancelledFormat, saved_));
+        }
         return std::nullopt;
       }
       runner_.Finish(StepOutcome::Completed, kExitDone);
@@ -207,33 +273,95 @@
       if (told) told(WithPath(format, saved_));
     }
 
-    // Watches the device until it has restarted; shows how long it has been and what the
-    // person may do.
+    // Ends the wait, and the cycle with it, before the device is back.
+    void StopWait(StepOutcome outcome, int status, const std::string& closing,
+                  std::optional<FailureReason> failure = std::nullopt) {
+      session_.ShowClosingError(closing);
+      runner_.Finish(outcome, status, closing, failure);
+      status_ = status;
+    }
+
+    // The closing words when --return-within ran out: whether the device is away or only its
+    // port cannot be opened, and how to write the settings once that is mended.
+    std::string GaveUpText(const DeviceDeparture& departure) const {
+      const std::string seconds = std::to_string(returnSeconds_);
+      const std::string saved = PathToUtf8(saved_);
+      const std::string refused = RefusedPortText(departure);
+      if (!refused.empty()) {
+        return FormatValues(
+            Tr("The cycle stopped at step 3: the device is back after its restart, but its port "
+               "could not be opened within %1 s (%2). The firmware is loaded; the settings "
+               "backup: %3. Once the port can be opened, write them: corvane-cli restore %3"),
+            {seconds, refused, saved});
+      }
+      return FormatValues(
+          Tr("The cycle stopped at step 3: the device left to restart and did not come back "
+             "within %1 s. The firmware is loaded; the settings backup: %2. Unplug the device, "
+             "plug it in again, then write them: corvane-cli restore %2"),
+          {seconds, saved});
+    }
+
+    // Why the port of a device that is back cannot be opened; empty when the device is not
+    // back, or its port opens after all.
+    std::string RefusedPortText(const DeviceDeparture& departure) const {
+      const bool placeKnown = !departure.location.empty();
+      std::optional<int32_t> port = departure.port;
+      if (placeKnown) port = PortAtLocation(session_.Devices(), departure.location);
+      if (!port) return {};
+      PortSystem& ports = session_.Ports();
+      if (ports.Probe(*port)) return {};
+      if (!placeKnown) {
+        // Known by its port alone, the device is back only if the port is there to refuse.
+        const std::optional<OpenFailure> failure = ports.LastFailure(*port);
+        if (!failure || failure->kind == OpenFailureKind::NoSuchDevice) return {};
+      }
+      return session_.PortUnavailableText(*port);
+    }
+
+    // The progress line of the wait; `left`: the seconds until it is given up, if it will be.
+    static std::string WaitLabel(ReturnPhase phase, uint64_t second,
+                                 std::optional<uint64_t> left) {
+      const std::string_view awaited = phase == ReturnPhase::Leaving
+                                           ? cli_text::kWaitingForLeave
+                                           : cli_text::kWaitingForReturn;
+      if (!left) return FormatValues(Tr("%1 (%2 s)"), {awaited, std::to_string(second)});
+      return FormatValues(Tr("%1 (%2 s, giving up in %3 s)"),
+                          {awaited, std::to_string(second), std::to_string(*left)});
+    }
+
+    // Watches the device until it has restarted, or until --return-within runs out (Cancelled,
+    // with limitPassed_ set); shows how long it has been and what the person may do.
     ReturnResult Wait(PortWatch& watch) {
       std::unique_ptr<ProgressWindow> progress = session_.Host().CreateProgress();
       progress->SetCancelVisible(true);
       progress->SetGaugeVisible(false);
       uint64_t shownSecond = UINT64_MAX;
       ReturnPhase shownPhase = ReturnPhase::Leaving;
+      ReturnLimit limit(returnSeconds_);
       ReturnWait wait;
-      wait.cancelled = [&progress](uint64_t) { return progress->Cancelled(); };
+      wait.cancelled = [&](uint64_t elapsedMs) {
+        // Asked first: a Ctrl+C at the very end of the time is still the person's ending.
+        if (progress->Cancelled()) return true;
+        limitPassed_ = limit.Passed(elapsedMs);
+        return limitPassed_;
+      };
       wait.show = [&](ReturnPhase phase, uint64_t elapsedMs) {
+        limit.Note(phase, elapsedMs);
         const uint64_t second = elapsedMs / 1000;
         // On a terminal the line is redrawn every second; in a log a line every 10 s will do.
         const uint64_t step = session_.Env().stderrIsTerminal ? 1 : 10;
         if (phase == shownPhase && second / step == shownSecond / step) return;
         shownPhase = phase;
         shownSecond = second;
-        progress->SetLabel(FormatValues(
-            Tr("%1 (%2 s)"), {phase == ReturnPhase::Leaving ? cli_text::kWaitingForLeave
-                                                            : cli_text::kWaitingForReturn,
-                              std::to_string(second)}));
+        progress->SetLabel(WaitLabel(phase, second, limit.SecondsLeft(elapsedMs)));
       };
       return WaitForDeviceReturn(watch, session_.Env().clock, wait);
     }
 
     Session& session_;
     const FirmwareArgument& firmware_;
+    uint64_t returnSeconds_;    // --return-within; 0: no limit
+    bool limitPassed_ = false;  // the wait ended because that time ran out
     StepRunner runner_;
     std::unique_ptr<PortWatch> watch_;
     std::filesystem::path saved_;
@@ -266,7 +394,7 @@
               {PathToUtf8(saved)}));
           return kExitFailed;
         }
-        return kExitCancelled;  // said as the wait ended
+        return status;  // cancelled or given up: said as the wait ended
       case CyclePhase::Restore:
         break;
     }
@@ -313,6 +441,7 @@
   std::string file_;
   std::string given_;
   bool noVerify_ = false;
+  uint64_t returnSeconds_ = 0;  // --return-within; 0: not given, no limit
   FirmwareArgument firmware_;
   std::filesystem::path folder_;
 };
